When WakeSweeper starts the sweeper thread, it puts the caller's signal mask back in two separate places, one for success and one for failure. A later change to the start could easily miss one of them and leave a caller with every signal blocked. Make the restoration a single step that holds however the start ends. Signal handling, the thread's name and passed-on exceptions must stay as they are.

WakeSweeper returns early when FSweeper is joinable. Otherwise it blocks all signals on the calling thread, starts the sweeper and then puts the caller's mask back. The blocking matters because a new thread inherits its creator's mask, and the sweeper must take no signal. The restoring call, pthread_sigmask with SIG_SETMASK and &saved, stands twice: once in a catch-all handler that rethrows, and once after the try block. The handler does nothing except restore the mask and rethrow, so the whole try block exists only for cleanup.

Both paths are correct today, so this is a question of upkeep and not of a wrong result. The weakness is that the pairing of block and restore is kept by hand. If someone adds an early return between the two calls, the calling thread keeps every signal blocked after it leaves the function. A small scope class, TAllSignalsBlocked, removes that risk: its constructor fills the set, blocks the signals and saves the old mask, and its destructor restores that mask. I put it in the unnamed namespace, because it needs nothing from the gate and no other file has to know of it. A lambda for the restoring call would shorten the repeated line, but both calls and the handler would remain. Blocking the signals inside the Sweep lambda would drop the handler, but it would leave a short time in which the new thread could still take a signal.

Take a caller whose mask blocks only SIGTERM. Under the present lines, a successful start reaches the last pthread_sigmask, and the caller again blocks only SIGTERM. If the std::thread constructor throws std::system_error, the handler restores the same mask and rethrows. Under the new lines, the destructor restores that mask at the end of the function in the first case. In the second case it does so while the exception unwinds through WakeSweeper. The caller that catches the exception gets the same std::system_error and the same mask in both versions.

The position of the guard matters. It has to come after the joinable check, so that a plain wake-up through notify_one still makes no signal mask calls. It also has to come before the assignment to FSweeper, so that the thread is created with everything blocked. The pthread_setname_np call stays inside the guarded scope, as it is today. I delete the copy operations, because a copied guard would restore the mask a second time, possibly after the caller has changed it. The comment about the inherited mask still applies, but its wording should now say that the scope does the restoring.

A test could read the calling thread's mask with pthread_sigmask before and after the first queued wait and expect both to be equal, with one signal blocked beforehand so that the comparison is not between two empty sets. The gate is one instance for the whole process, so such a test probably has to run before any other wait has started the sweeper. The failure path is hard to provoke without exhausting threads, so I would check it by reading the code.

@@ -26,6 +26,23 @@
 {
     return static_cast<int>(OmGetAppConfigNumber(application, key, 1, INT32_MAX, defaultValue));
 }
+
+// Blocks every signal on the calling thread for the length of a scope, then restores its mask.
+class TAllSignalsBlocked {
+public:
+    TAllSignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &FSaved);
+    }
+    ~TAllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &FSaved, nullptr); }
+    TAllSignalsBlocked(const TAllSignalsBlocked&) = delete;
+    TAllSignalsBlocked& operator=(const TAllSignalsBlocked&) = delete;
+
+private:
+    sigset_t FSaved;
+};
 
 }  // namespace
 
@@ -191,20 +208,11 @@
         return;
     }
     // The thread takes no signal: the process's own thread waits for them.
-    sigset_t all;
-    sigset_t saved;
-    sigfillset(&all);
     // A new thread inherits its creator's signal mask, so the mask is set before the start and
-    // restored afterwards, also on failure.
-    pthread_sigmask(SIG_SETMASK, &all, &saved);
-    try {
-        FSweeper = std::thread([this] { Sweep(); });
-        pthread_setname_np(FSweeper.native_handle(), "om-creation-line");
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-        throw;
-    }
-    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    // restored when this scope ends, also on failure.
+    const TAllSignalsBlocked blocked;
+    FSweeper = std::thread([this] { Sweep(); });
+    pthread_setname_np(FSweeper.native_handle(), "om-creation-line");
 }
 
 void TOmCreationGate::Sweep()
